When a power-cut state fails, the test reports only the problems it found, and the disks that show what went wrong are not saved. Let a developer name a folder in OSTREL_POWERCUT_KEEP that receives the disks of every failed state as they stood at the cut, before repair, with the report saying where each one is. Unset or empty, the test behaves as today.

The test rebuilds each disk as it stood at a cut, repairs it, mounts it and starts `ostrel` once. When that goes wrong, the failure branch joins the entries of `problems` into `line` and pushes it onto `failed`. That text is all the branch produces. A message about a file that is gone while its marker is still on the disk says what broke, but the next step is to look at the bytes or the journal, and the branch saves no disk to look at. The seed helps only in part, because the job probably does not issue exactly the same requests in every run, so the same seed can pick a different state.

I want to save the rebuilt contents in `disk`, not copy the image files that `disks` serves. By the time the failure branch runs, those files have been through the repair and the mount, and through the start too if no problem came up before it, so they show the aftermath and not the power cut. `disk` should still hold the state as rebuilt, since the replay fills it and the later steps work on the devices; I still have to check that nothing in between modifies it. A developer can then repair and mount a copy by hand as often as needed. Saving every state would also work, but passing states are of little interest and the disks are large, so only the failure branch writes anything.

The setting is a folder path, so `EnvNumber`, which returns an int, does not fit, and I read it with `std::getenv`. An empty value counts as unset, which is how `EnvNumber` treats its variables too. Each file name combines the setup name, the state number and the image's own file name, so several setups can share one folder. A later run with the same folder overwrites files of the same name, which seems acceptable for a debugging aid.

As an example, take a setup called `OnePass` whose state 7 fails with one problem, on a single disk whose image is `tree.img`. At present `line` is the state's name, a colon and that one indented problem. With OSTREL_POWERCUT_KEEP set to `/tmp/cuts`, the same text is followed by an indented `kept /tmp/cuts/OnePass-state7-tree.img`, and that file holds the contents from before the repair. With the variable unset, `line` is the same as now.

Saving can itself fail, for instance on a full disk or in a folder that cannot be created. That must not hide the real failure or stop the remaining states, so I ignore the error from creating the folder and check each stream after flushing it. A file that was not written completely is reported as `cannot keep` with its path. These notes go into `line` and not into `problems`, so they never decide whether a state passes. The option changes only diagnostics, so no new assertion is needed; the comment at the top has to mention the variable beside the other two.

@@ -2,7 +2,7 @@
 // rebuilt as it stood just before each flush the job caused (none or a random part of the unflushed
 // writes), repaired, mounted, and `ostrel` starts once: every file must then be intact or gone
 // without a marker left on the raw disk, and nothing else changed. OSTREL_POWERCUT_CUTS (0: all),
-// OSTREL_POWERCUT_SEED.
+// OSTREL_POWERCUT_SEED, OSTREL_POWERCUT_KEEP (a folder that gets the disks of each failed state).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,6 +62,24 @@
     std::string contents;
     std::string marker;
 };
+
+// Writes the contents of each disk into `folder` as "<stem>-<image name>", for a look at a failed
+// state by hand. Returns one note per disk: where it is, or that it could not be written.
+std::vector<std::string> KeepDisks(const fs::path& folder, const std::string& stem,
+                                   const RecordingDisks& disks,
+                                   const std::vector<std::string>& contents) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // where this fails, so does writing the files below
+    std::vector<std::string> notes;
+    for (std::size_t d = 0; d < contents.size(); ++d) {
+        const fs::path kept = folder / (stem + "-" + disks.Image(d).filename().string());
+        std::ofstream out(kept, std::ios::binary);
+        out << contents[d];
+        const bool written = out.flush().good();
+        notes.push_back((written ? "kept " : "cannot keep ") + kept.string());
+    }
+    return notes;
+}
 
 class PowerCut : public ::testing::TestWithParam<CutSetup> {};
 
@@ -281,6 +299,16 @@
                 for (const std::string& problem : problems) {
                     line += "\n    " + problem;
                 }
+                // The rebuilt contents, not the image files: those have been repaired and mounted
+                // since the cut.
+                if (const char* keep = std::getenv("OSTREL_POWERCUT_KEEP");
+                    keep != nullptr && *keep != '\0') {
+                    const std::string stem =
+                        std::string(setup.name) + "-state" + std::to_string(states);
+                    for (const std::string& note : KeepDisks(keep, stem, disks, disk)) {
+                        line += "\n    " + note;
+                    }
+                }
                 failed.push_back(line);
             }
         }
